When one of the header tests for the start epoch, the day of the recording, or the protid and syncflag fields fails, the output says too little to act on. A header that is refused unexpectedly ends the whole test without naming the row or giving the stop line. A missing report text shows up as two equal huge numbers, and a wrong day is printed as raw bytes. In the row loops of these tests, a failure should name its row and show the stop line, the report or the day in readable form, and the remaining rows should still run.

These three tests loop over rows of header values and call `readhdr` directly, because every row is a header the program should accept. That holds while the program is right, but a test earns its keep when the program is wrong, and there the output is poor. I want a failure to carry enough to find the fault without rerunning under a debugger. What the tests demand of the program has to stay exactly the same.

The worst case is an unexpected stop. `readhdr` refuses a header by raising `run_stop`, and nothing in these loops catches it. The exception leaves the test body, so the `SCOPED_TRACE` object for the row is destroyed before GoogleTest records the failure. The output then names no row, the text held in `run_stop` is probably lost as well, and the later rows never run.

The fixture header already has `stop_line`, which turns a stop into its line or gives "(no stop)". I build `read_accepted` on it: it reads the header inside `stop_line`, expects "(no stop)", and adds the report written so far to the failure message. Because the expectation is checked while the loop body is still active, the row's trace is attached. `ASSERT_NO_THROW` would be shorter, but it would not print the stop line, and it would return from the test at the first bad row.

After a stop, `read_accepted` returns a default `scanner_header`, with epoch 0.0 and no date. Checks that follow may therefore fail too: for a row of 09:30:15 the epoch check compares 0.0 with about 9.504. I accept that extra output, since the stop is reported first and explains it. A row that expects no day would pass its date check on the default header, but the test still fails, because the stop has already been recorded as a failure.

The second weakness is the searches in the report. `EXPECT_NE(c.find(...), std::string::npos)` compares two numbers, so when the text is missing GoogleTest prints the same value twice, 18446744073709551615 on a 64-bit platform. Take the row with protid 100, where the test wants ", protocol id:**". If the program printed "100" there, the present output would show neither the wanted text nor what came instead. `report_has` returns an `AssertionResult` that holds both the missing text and the full report, so "**" and "100" can be compared directly. The condition is the same `find` against `npos`.

The third is the date. `calendar_date` has an equality operator but no output operator, so GoogleTest falls back to printing its bytes. If the row for 2011-09-14 came back as the 13th, the reader would have to decode three little-endian integers to notice it. I keep `EXPECT_EQ` on the optional values and append both days through `date_text`, giving "read 2011-09-13, expected 2011-09-14", or "no day" for an empty optional. A `PrintTo` overload would have to sit in the namespace of `calendar_date` to be found, and a test file should not add to the program's namespace for this.

The protid loop has one more gap: its trace gives only the protid, while the row also sets syncflag and checks its digits. I put both into the trace, so the row with -1 and -128 reads "protid -1, syncflag -128". Both fields are `std::int8_t`, which `std::to_string` takes through promotion to `int`, so they print as numbers and not as characters.

No expected value, row or tolerance moves, so the tests pass or fail on the same program behaviour as before. The helpers need no new include, because GoogleTest, the fixture and the standard facilities they use are already in use here. I would not write tests for the helpers themselves; to see the messages, it is enough to break one expected value locally in each loop and read the output. What must stay pinned is that a stop in any of these rows is a failure, and the "(no stop)" expectation guarantees that.

@@ -37,6 +37,32 @@
   }
   for (int j = 0; j < 4; ++j) h.eps[j] = eps[j];
   return h;
+}
+
+// The header of the file open in f, which the program should accept. A stop
+// fails the test here, where the traces still name the row, with the stop
+// line and the report before it; the header returned is then a default one.
+scanner_header read_accepted(scanner_file_fixture &f) {
+  scanner_header h;
+  const std::string line = stop_line([&] { h = readhdr(f.in, f.out); });
+  EXPECT_EQ(line, "(no stop)") << "report before the stop:\n" << f.console();
+  return h;
+}
+
+// Whether the report contains text; a failure shows both.
+::testing::AssertionResult report_has(const std::string &report, const std::string &text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n"
+                                       << text << "\nin the report:\n"
+                                       << report;
+}
+
+// A day as failure messages show it.
+std::string date_text(const std::optional<calendar_date> &d) {
+  if (!d) return "no day";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d->year, d->month, d->day);
+  return text;
 }
 
 TEST(Header, ReportsAndDecodesTheLongLayout) {
@@ -259,7 +285,7 @@
     hf.timeepoch = r.epoch;
     scanner_file_fixture f;
     f.open(hf.encode());
-    const scanner_header h = readhdr(f.in, f.out);
+    const scanner_header h = read_accepted(f);
     const double expected = r.hour + r.minute / 60.0 + r.second / 3600.0;
     EXPECT_NEAR(h.epoch, expected, 1e-12);
     char numbers[64];
@@ -267,7 +293,7 @@
                   r.second);
     std::string epoch_text = r.epoch;
     epoch_text.resize(32, ' ');
-    EXPECT_NE(f.console().find(" time epoch: " + epoch_text + numbers), std::string::npos);
+    EXPECT_TRUE(report_has(f.console(), " time epoch: " + epoch_text + numbers));
   }
   // The sums are taken in the program's order, with its constants:
   // 00:23:00 gives 0.3833333333333333, not 0.38333333333333336.
@@ -305,7 +331,8 @@
     hf.timeepoch = r.epoch;
     scanner_file_fixture f;
     f.open(hf.encode());
-    EXPECT_EQ(readhdr(f.in, f.out).date, r.date);
+    const std::optional<calendar_date> date = read_accepted(f).date;
+    EXPECT_EQ(date, r.date) << "read " << date_text(date) << ", expected " << date_text(r.date);
   }
 }
 
@@ -431,17 +458,18 @@
       {-1, -128, "-1", "*******"}, {-10, -1, "**", "*******"},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.protid));
+    SCOPED_TRACE("protid " + std::to_string(r.protid) + ", syncflag " +
+                 std::to_string(r.syncflag));
     header_fields hf;
     hf.protid = r.protid;
     hf.syncflag = r.syncflag;
     scanner_file_fixture f;
     f.open(hf.encode());
-    readhdr(f.in, f.out);
+    read_accepted(f);
     const std::string &c = f.console();
-    EXPECT_NE(c.find(std::string(", protocol id:") + r.protid_text + "\n"), std::string::npos);
-    EXPECT_NE(c.find(std::string(" time source: GPS      syncflag: ") + r.syncflag_text + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(report_has(c, std::string(", protocol id:") + r.protid_text + "\n"));
+    EXPECT_TRUE(report_has(c, std::string(" time source: GPS      syncflag: ") +
+                                  r.syncflag_text + "\n"));
   }
 }
 
